The equal-dimension solver tests barely check the distance that is meant to govern the others. The limits test only uses a value the limit already permits, so an ignored limit goes unnoticed. Make the rigid and limits cases verify the first distance, and cover a limit that really binds.

LimitsOfADimensionBoundThemAll gives the first distance an upper limit of 1.0 and then drives the element to 0.75. Since 0.75 is already below 1.0, the limit never has to act. The only length measured is that of the second distance, which carries no limit itself. RigidDimensionSetsTheOthers has a similar gap: it measures the second length and the element, but never confirms that the rigid first distance is still 1.25 long.

The limits gap matters more. If the solver dropped the limit, the equality and the 0.75 on the element would still give 0.75 for both lengths, and the test would pass. To notice the loss, a test needs a situation where the limit is what decides the result. I leave the element undriven there. It starts at 9.0 and the second length starts near 3, so without the limit the values would probably meet somewhere above 1.0. With the limit, the first length has to end at 1.0 or below, and the equality brings the second length and the element to the same value.

I could instead drive the element to 2.0 against the limit of 1.0 and expect a failure. That would pin how a contradiction is reported, not that the limit carries over to the other dimensions. I keep the 0.75 case, because a value inside the limit should still be accepted, and measure both lengths in it.

In the binding case I expect the first length to be at most 1.0 plus TOLERANCE, not exactly 1.0. The limit and the equality also admit a smaller common value, and nothing in the setup demands the limit itself. The second length and the element are compared with the first length, so the equality is checked wherever the three settle. This relies on the solver enforcing limits on a dimension that belongs to an equality, which the name of the existing test implies but which still has to be confirmed by running it. For the rigid case, 1.25 is the expected first length, since that is the value the distance is created with.

@@ -244,19 +244,33 @@
     row.distances[0]->setRigid(true);
     row.equal();
     expectSolved(solve(row));
+    EXPECT_NEAR(row.length(0), 1.25, TOLERANCE);
     EXPECT_NEAR(row.length(1), 1.25, TOLERANCE);
     EXPECT_NEAR(row.element->getValue(), 1.25, TOLERANCE);
 }
 
-// The upper limit of 1.0 on the first distance allows the element's 0.75, so the second length
-// becomes 0.75.
+// The upper limit of 1.0 on the first distance allows the element's 0.75, so both lengths become
+// 0.75.
 TEST(VrexEqualDimensionResiduals, LimitsOfADimensionBoundThemAll) {
     Row row(1.0, 3.0);
     row.distances[0]->setLimits({std::nullopt, 1.0});
     row.equal();
     row.bind(VrexEqualDimensionValue3D::create(row.element, 0.75));
     expectSolved(solve(row));
+    EXPECT_NEAR(row.length(0), 0.75, TOLERANCE);
     EXPECT_NEAR(row.length(1), 0.75, TOLERANCE);
+}
+
+// No value drives the element, which starts at 9.0, and the second length starts near 3. The limit
+// of 1.0 on the first distance has to bring both down with it.
+TEST(VrexEqualDimensionResiduals, LimitOfOneDimensionBringsTheOthersDown) {
+    Row row(1.0, 3.0);
+    row.distances[0]->setLimits({std::nullopt, 1.0});
+    row.equal();
+    expectSolved(solve(row));
+    EXPECT_LE(row.length(0), 1.0 + TOLERANCE);
+    EXPECT_NEAR(row.length(1), row.length(0), TOLERANCE);
+    EXPECT_NEAR(row.element->getValue(), row.length(0), TOLERANCE);
 }
 
 // The first constraint is distances[0], bound in the constructor, so after the erase the equality
